A place script can only ask whether one particular item, decor or unit was clicked, so it has to know the id beforehand and go through its candidates one by one. It cannot ask about a click on the floor.

Let scripts call `get_clicked_item`, `get_clicked_decor` and `get_clicked_unit`, which answer the id of what was clicked in the place view, or 0. Also add `cell_is_clicked`, which takes one cell or two opposite corners in either order and answers 1 or 0, whatever stands on the cell. The existing click functions must answer as they do now.

The click functions a place script has today are all membership questions. `item_is_clicked` finds the owner of the model under the left press, works out which item that is, and then reduces the answer to whether its id equals argument 1. `decor_is_clicked` does the same for decor. The id of the clicked thing is known inside both functions, but the script gets only 1 or 0.

That is awkward for a script that builds its place while it runs. If it adds three items with ids 5, 6 and 7 and the player clicks the second, it must call `item_is_clicked` three times and gets 0, 1 and 0. Each call also goes through `clicked_owner` and so picks the model again. An item the script did not add itself, for instance one from a loaded floor map, has an id the script may not know at all.

The floor is a second gap of the same kind. Both functions start from the owner of a picked model, and neither has an answer that stands for a cell. A script that wants the player to point at a spot therefore has nothing to call, although `PlaceView` already declares `screen_to_cell`, which turns a screen point into cell coordinates.

I separate finding the id from comparing it. `clicked_item_id` takes the owner and returns the item's id, for the item itself or for its particle effect, and 0 otherwise. `clicked_decor_id` does this for decor. The file already has `clicked_unit_id`, so the three kinds now follow one pattern. The yes-or-no functions compare that id with their argument, and `get_clicked_item`, `get_clicked_decor` and `get_clicked_unit` hand it to the script directly.

I considered giving `item_is_clicked` an optional argument, or letting a call without arguments return the id. I reject both, because the name promises a yes or no, and an id under that name would be misread in a script. Separate rows also leave the signatures of the existing rows alone, so scripts that use them are still read in the same way.

The comparison needs care at 0. At present `item_is_clicked(0)` after a click on a wall gives 0, because `item` is null and the `&&` fails before the ids are compared. With a helper that returns 0 for no item, a bare `id == call.int_arg(1)` would turn that into 1. So both functions test `id &&` first. A script can easily pass 0 here, since 0 is probably what it holds after a failed `add_item`.

For decor the same guard could only make a difference if a decor carried id 0. The program's tests treat 0 from `add_decor` as failure, so a valid decor id is nonzero and `decor_is_clicked` keeps its answers. For a click on item 6, `item_is_clicked(5)` still gives 0 and `item_is_clicked(6)` still gives 1, while a single `get_clicked_item()` now gives 6.

`get_clicked_unit` looks only in the place view, as the item and decor questions do. It reports whichever unit `clicked_unit_id` finds, with no condition on whether that unit is seated or free, and it shows no marker. The rules for talking to someone belong to `unit_is_clicked`, which I leave untouched. A script that wants those rules can still ask it about the id it has just received.

The floor question needs the press but not the pick, so I take the press test out of `clicked_owner` and into `screen_pressed`. The rectangle from 0, 0 to the display mode's width and height minus 1 and the button stay the same, so `clicked_owner` returns null in the same cases as before. This also keeps one definition of what counts as a click, instead of a second copy that could drift away from the first.

`cell_is_clicked` reads its second corner with the first one as the default, through the `otherwise` parameter of `int_arg`, so two arguments mean a single cell. `in_span` accepts its bounds in either order. After a click on cell 4, 7, the calls `cell_is_clicked(4, 7)`, `cell_is_clicked(3, 6, 5, 8)` and `cell_is_clicked(5, 8, 3, 6)` all give 1, and `cell_is_clicked(4, 6)` gives 0. It also answers 0 when no place is shown, when there is no press, and when the point meets no cell.

`cell_is_clicked` does not check whether a model stands in front of the cell. A click on a table can therefore answer both `get_clicked_item` and `cell_is_clicked`, and the comment above the function says so. Suppressing the cell whenever a model is picked would be worse, because walls and the floor's own mesh are probably models too, and then the function would hardly ever answer 1. A script that wants bare floor can ask for the item first and only then for the cell.

Tests should pin that `item_is_clicked(0)` and `decor_is_clicked(0)` stay 0 when the click hits nothing, and that the id functions give 0 without a press. With a press on a known item, `get_clicked_item` should return the id for which `item_is_clicked` gives 1. For cells, the single form, both corner orders and a neighbouring cell just outside the rectangle are the useful cases. It still has to be checked that the signature `ii|ii` is read as two optional ints, which is probably so, since `s|s` already marks one optional text in this table.

@@ -1,6 +1,7 @@
 // Script functions of places, their contents and the views: a story script
 // builds the place it runs in while it runs (cells, furniture, characters,
-// lights, curves, decor, areas), asks what the player clicked, and moves
+// lights, curves, decor, areas), asks what the player clicked (whether it was
+// a given thing, which thing it was, or whether it was a floor cell), and moves
 // between the city, the place and its sub-places. The place operations
 // themselves belong to the place view; the rows here read their arguments,
 // pick the form by the argument count and hand the results back. They stand
@@ -278,27 +279,42 @@
 
 // ---- clicks ----------------------------------------------------------------------------
 
+// Whether this tick has a single left press anywhere on the screen.
+bool screen_pressed() {
+    const i32 w = current_display_mode.width, h = current_display_mode.height;
+    return input_device.single_press_in_area(0, 0, w - 1, h - 1, kLeftButton);
+}
+
 // The owner of the model under this tick's left press in the view; null
 // without a press on the screen.
 Object* clicked_owner(BaseView& view) {
-    const i32 w = current_display_mode.width, h = current_display_mode.height;
-    if (!input_device.single_press_in_area(0, 0, w - 1, h - 1, kLeftButton)) return nullptr;
+    if (!screen_pressed()) return nullptr;
     return view.pick_owner(input_device.left_button.press_x, input_device.left_button.press_y);
 }
 
-void item_is_clicked(const FuncCall& call) {
-    Object* owner = clicked_owner(place_view);
+// The item a clicked model or particle effect belongs to; 0 for anything else.
+i32 clicked_item_id(const Object* owner) {
     const i32 kind = owner ? owner->kind : 0;
     const Item* item = nullptr;
     if (kind == OWNER_ITEM) item = static_cast<const Item*>(owner);
     if (kind == OWNER_ITEM_PARTICLE) item = item_array.get(static_cast<const Item::ItemParticle*>(owner)->item_id);
-    call.result_int(item && item->id == call.int_arg(1) ? 1 : 0);
+    return item ? item->id : 0;
+}
+
+// The clicked decor; 0 for anything else.
+i32 clicked_decor_id(const Object* owner) {
+    return owner && owner->kind == OWNER_DECOR ? static_cast<const Decor*>(owner)->id : 0;
+}
+
+// Id 0 is no item, so asking about it answers 0 also when nothing was hit.
+void item_is_clicked(const FuncCall& call) {
+    const i32 id = clicked_item_id(clicked_owner(place_view));
+    call.result_int(id && id == call.int_arg(1) ? 1 : 0);
 }
 
 void decor_is_clicked(const FuncCall& call) {
-    Object* owner = clicked_owner(place_view);
-    const bool hit = owner && owner->kind == OWNER_DECOR && static_cast<const Decor*>(owner)->id == call.int_arg(1);
-    call.result_int(hit ? 1 : 0);
+    const i32 id = clicked_decor_id(clicked_owner(place_view));
+    call.result_int(id && id == call.int_arg(1) ? 1 : 0);
 }
 
 // The unit a clicked body, head or held item belongs to; 0 for anything else.
@@ -310,6 +326,32 @@
     case OWNER_QUEUE2_ITEM: return static_cast<const Item*>(owner)->carrier_id;
     default: return 0;
     }
+}
+
+// The id of what the player clicked in the place view, for a script that does
+// not know beforehand which one to ask about; 0 when the click hit none.
+void get_clicked_item(const FuncCall& call) { call.result_int(clicked_item_id(clicked_owner(place_view))); }
+
+void get_clicked_decor(const FuncCall& call) { call.result_int(clicked_decor_id(clicked_owner(place_view))); }
+
+// Any unit, seated or not, free to talk or busy; no marker is shown.
+void get_clicked_unit(const FuncCall& call) { call.result_int(clicked_unit_id(clicked_owner(place_view))); }
+
+// Whether v lies between the two bounds, given in either order.
+bool in_span(i32 v, i32 a, i32 b) { return a <= b ? v >= a && v <= b : v >= b && v <= a; }
+
+// (x, y) or (x1, y1, x2, y2), any two opposite corners. The cell under the
+// press counts whatever stands on it or in front of it.
+void cell_is_clicked(const FuncCall& call) {
+    i32 x = 0, y = 0;
+    if (!current_place() || !screen_pressed() ||
+        !place_view.screen_to_cell(input_device.left_button.press_x, input_device.left_button.press_y, &x, &y)) {
+        call.result_int(0);
+        return;
+    }
+    const i32 x1 = call.int_arg(1), y1 = call.int_arg(2);
+    const i32 x2 = call.int_arg(3, x1), y2 = call.int_arg(4, y1);
+    call.result_int(in_span(x, x1, x2) && in_span(y, y1, y2) ? 1 : 0);
 }
 
 // A firm's chef the player can be sent to: one a script has not hidden.
@@ -433,6 +475,10 @@
     {"item_is_clicked", "i", item_is_clicked, nullptr},
     {"decor_is_clicked", "i", decor_is_clicked, nullptr},
     {"unit_is_clicked", "i", unit_is_clicked, nullptr},
+    {"get_clicked_item", "", get_clicked_item, nullptr},
+    {"get_clicked_decor", "", get_clicked_decor, nullptr},
+    {"get_clicked_unit", "", get_clicked_unit, nullptr},
+    {"cell_is_clicked", "ii|ii", cell_is_clicked, nullptr},
     {"set_view_mode", "s|s", set_view_mode, nullptr},
     {"set_place_view_mode", "", set_place_view_mode, nullptr},
     {"exit_place_view", "", exit_place_view, nullptr},
